The recogniser's benchmark times its search on one kind of frame only: eleven stray touches, the most a frame can hold. Ordinary frames hold fewer, and the number of triples grows roughly with the cube of the touches, so the worst frame says little about them. Please also measure the search at three, five and eight stray touches, with one pattern and with four. Each search result should state how many triples its frame has, and the recogniser's time per triple and pattern, so that sizes can be compared. The worst-frame benchmark must keep its name, arguments, touches and present counters.

`StrayTouches` takes no argument and always builds a vector of eleven events, and `BM_RecogniserWorstFrame` calls it directly. The only thing that varies between runs is `state.range(0)`, the number of patterns, registered as 1 and 4. So the benchmark shows how the cost grows with patterns, but not how it grows with touches, and the second growth is the steeper one.

The number of triples of t touches is t(t-1)(t-2)/6. Eleven touches give 165 triples, eight give 56, five give 10 and three give a single one. With four patterns, that is 660 triple-and-pattern comparisons at eleven touches against 40 at five. Today the five-touch case cannot be run at all. A change that added fixed cost to every search would be almost hidden at 660 comparisons, yet it could dominate a frame of three touches.

The obvious route is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_RecogniserWorstFrame/1` would become something like `BM_RecogniserWorstFrame/1/11`, and any comparison with earlier results by name would lose its match. Instead, the body moves into a shared function, `MeasureStrayFrame`, which takes the touch count. `BM_RecogniserWorstFrame` becomes a thin wrapper that passes `MiD::kMaxTouches`, which is 11, and its registration stays as it is. A second wrapper, `BM_RecogniserFewerTouches`, reads the count from `state.range(1)`.

The smaller frames must still contain no toy, otherwise the search could stop early and the figures would mean something else. That is why `StrayTouches` keeps its seed of 77 and its two distributions, and only the vector's size follows the new parameter. The points are drawn in order, x before y inside the braces, so a count of five yields exactly the first five of the eleven touches. Every triple of a smaller frame is therefore also a triple of the worst frame. If none of the 165 matches a pattern, none of the 10 does either. A new seed per size would give up that guarantee for no benefit.

A raw time per frame is hard to compare across sizes, so I add two counters. `triples` comes from the formula above, and `recogniser_ns_per_comparison` divides the recogniser's mean time per frame by the triples times the number of patterns. For example, if a frame of five touches and four patterns took 4000 ns, the counter would read 100 ns. Because the counters sit in the shared function, the worst frame reports them too. Its present counters keep their names and formulas.

The divisor needs a moment's thought, since a frame of fewer than three touches has no triples and would divide by zero. The registered counts are 3, 5 and 8, and the worst frame uses 11, so the smallest divisor is 1, for one triple and one pattern. I see no reason to guard against sizes that nobody registers. At three touches the search is short, so the clock reads around it probably take a noticeable share of the measured time. The per-comparison figure there should be read as fixed cost plus comparison, which is precisely what makes the small sizes worth having.

Two comments also have to change. The one above `StrayTouches` speaks of eleven touches, which stops being true for every call, and it should now record the prefix property, because the smaller frames depend on it. The introductory comment describes the worst frame and then the tracker, so it gains a sentence on the smaller frames in between.

A run should confirm a few things. The new benchmark should give six results, with `triples` reading 1, 10 and 56 for each pattern count, and the worst frame should read 165. The allocation counter is computed the same way for every size, so it should be zero for the small frames as well, given that the polygons, the cache and the tracker all use fixed-size storage. I still have to check that none of the six ends in an error about a toy being found, though the prefix argument says it should not.

@@ -1,9 +1,10 @@
 // The toy recogniser's costs. Its worst frame: eleven touches, none of them
 // the toy, so all 165 triples are compared with every pattern; beside it a
 // naive matcher that tries all six corner correspondences of each triple at
-// forty rotations, and the ratio of the two. Then the tracker's frame
-// update while the toy moves, with its heap allocations counted (there must
-// be none).
+// forty rotations, and the ratio of the two. The same search with three,
+// five and eight stray touches, to show how its cost grows with them. Then
+// the tracker's frame update while the toy moves, with its heap allocations
+// counted (there must be none).
 #include "AllocationCounter.h"
 #include "Game/Toy/MiD.h"
 
@@ -34,12 +35,14 @@
     return patterns;
 }
 
-// Eleven touches spread over the screen, far too far apart to be a toy.
-std::vector<MiDTouchEvent> StrayTouches()
+// Touches spread over the screen, far too far apart to be a toy. A smaller
+// count gives the first touches of a larger one, so that its triples are all
+// among the worst frame's.
+std::vector<MiDTouchEvent> StrayTouches(int count)
 {
     std::mt19937 random(77);
     std::uniform_real_distribution<float> x(0.0f, 1024.0f), y(0.0f, 768.0f);
-    std::vector<MiDTouchEvent> touches(11);
+    std::vector<MiDTouchEvent> touches(static_cast<size_t>(count));
     for (MiDTouchEvent& touch : touches)
     {
         touch.point = SGPoint{x(random), y(random)};
@@ -112,10 +115,12 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RecogniserWorstFrame(benchmark::State& state)
+// A frame of so many stray touches, searched by the recogniser and by the
+// naive matcher; range(0) is the number of patterns.
+void MeasureStrayFrame(benchmark::State& state, int touchCount)
 {
     const std::vector<MiDTouchPattern> patterns = Patterns(static_cast<int>(state.range(0)));
-    const std::vector<MiDTouchEvent> touches = StrayTouches();
+    const std::vector<MiDTouchEvent> touches = StrayTouches(touchCount);
     MiD recogniser(patterns);
     recogniser.cache(touches.data(), static_cast<int32_t>(touches.size()), 1.0);
 
@@ -136,8 +141,33 @@
     state.counters["naive_us"] = naive / n / 1000.0;
     state.counters["naive_over_recogniser"] = naive / ours;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    // The time per triple and pattern, to compare frames of different sizes.
+    const double t = static_cast<double>(touches.size());
+    const double triples = t * (t - 1.0) * (t - 2.0) / 6.0;
+    state.counters["triples"] = triples;
+    state.counters["recogniser_ns_per_comparison"] = ours / n / (triples * static_cast<double>(patterns.size()));
+}
+
+// As many touches as a frame can hold.
+void BM_RecogniserWorstFrame(benchmark::State& state)
+{
+    MeasureStrayFrame(state, MiD::kMaxTouches);
 }
 BENCHMARK(BM_RecogniserWorstFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Smaller frames: range(1) is the number of touches, three or more.
+void BM_RecogniserFewerTouches(benchmark::State& state)
+{
+    MeasureStrayFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecogniserFewerTouches)
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Args({1, 8})
+    ->Args({4, 3})
+    ->Args({4, 5})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The toy's three feet at the pose, in the order the touches come.
 void ToyTouches(MiDTouchEvent* touches, float x, float y, float angle, bool began)
